AdsHandler lets its owner call LoadRewardedInterstitialAd and LoadInterstitialAd at any time, but the loading tests only exercise the loads started by creation and by a show request. A reload that kept the old advertisement, used a wrong unit or lost the new advertisement could go unnoticed. Please cover direct reloads of both kinds: the held advertisement is released and the new one can be shown, the unit stays the same, a failed reload leaves nothing to show until a later load succeeds, empty answers are logged again, and answers arriving after the wrapper is gone are released.

The opening comment of this file sets its scope: creating the wrapper, loading both full-screen kinds in advance, and a failed load that is "left empty until a show asks". That last phrase is too narrow. AdsHandler also has two public functions, LoadRewardedInterstitialAd and LoadInterstitialAd, and their contract in the header says that each drops the held advertisement, destroys it through the kit and asks for a new one. An owner can therefore fill an empty kind without any show request.

The need comes from that contract. A reload has work to do that the load at creation does not have, because at creation there is no earlier advertisement to release. If LoadInterstitialAd forgot to destroy the held advertisement, a test that only creates the wrapper could not detect it. The same holds for a reload that releases the advertisement of the other kind by mistake.

The natural starting point is the fixture's create(), which builds the wrapper, drains the queue and clears timeline_. After it, one advertisement of each kind has been handed out and the timeline is empty. When I then call LoadRewardedInterstitialAd, I expect rewardedAds[0]->destroyed to be true and interstitialAds[0]->destroyed to be still false. After LoadInterstitialAd, the second flag is true as well, and timeline_ holds exactly "load rewarded" and "load interstitial".

I make those checks before draining the queue. The kit delivers its answers through the main-thread queue, so the new advertisements have not reached the wrapper at that moment. Checking at that point shows that the release belongs to the call itself and does not wait for the answer. After the drain, both vectors should have size 2, and the second advertisement of each kind should not be destroyed.

An advertisement that is not destroyed is not necessarily held by the wrapper, since the scripted kit also keeps a pointer to everything it hands out. I considered comparing the pointers returned by the show functions, but ShowRewardedInterstitialAd always starts the next load at once, so its return value describes the field after that load and not the advertisement on screen. The shown flag is the better evidence. After both show calls, rewardedAds[1]->shown and interstitialAds[1]->shown must be true, which is possible only if the wrapper stored them.

The unit test ends by confirming one publisher and three different unit numbers, and the identifiers it examines come from the first requests. A reload that mixed up the two identifiers would still leave those counts intact. I extend this test rather than write a separate one, because the expected identifiers are already at hand in units. After one direct load of each kind, rewardedUnitIds must contain units[0] twice and interstitialUnitIds must contain units[1] twice.

Failure deserves its own case, because a failed reload differs from a failed first load: a usable advertisement existed before it. I script one AdError{2, "no network"} for each kind after create() and reload both. The timeline should then hold the two load entries followed by the two error lines, each ending in "no network". The errors come last because the answers wait in the queue until the drain.

To show that the dropped interstitial does not come back after this failure, I request it with both callbacks. The header says that the failure callback runs when the advertisement cannot be shown, so "failure" must appear once and "success" not at all. I do not make the same request for the rewarded kind at this point, because its show request starts a load of its own and would hide whether the direct load that follows is what fills the field.

The same test then loads both kinds again. The scripted answers are used up, and the kit hands out a loaded advertisement when none is left, so these loads succeed. I take the newest advertisement of each kind with back() before showing anything, because the rewarded show asks for a further load and could extend rewardedAds. Both of these advertisements must end up shown. I use back() instead of a fixed index so that the test does not depend on how a failed load is counted.

The empty-answer test currently compares timeline_ once with two lines that end in the space after the colon. I name that expected value emptyAnswerLines, clear the timeline, call both load functions and compare again. The first comparison keeps its exact content, and the second shows that reloading over two empty fields is safe and reports the same two lines. Clearing the timeline does not weaken the later count of "error: Rewarded failed", because the exact comparisons leave no room for an earlier occurrence of that line.

The last case is a wrapper that goes away while a reload is outstanding. The header promises that a late answer releases its advertisement, and self_ exists for this situation. I create the wrapper, reload both kinds, reset handler_ and only then drain. All four advertisements must be destroyed: the first pair by the load calls, the second pair by their own late answers. The timeline must also stay empty, so I clear it after the reset to remove the two load entries. Here both kinds receive a real advertisement, so the release is checked for the interstitial too.

I leave out two overlapping loads of the same kind. The header does not say what happens to the first advertisement when a second answer arrives, and a test should not settle that by guesswork. The expectations I do write rest on the documented contract of AdsHandler and of the scripted kit. The opening comment also has to change, so that it mentions direct reloads and says that an empty kind waits for a show or for its owner to ask.

@@ -1,5 +1,6 @@
-// Creating the wrapper and loading in advance: the kit is started, both full-screen kinds are
-// loaded for their own units, and a failed load is logged and left empty until a show asks.
+// Creating the wrapper, loading in advance and loading again on request: the kit is started, both
+// full-screen kinds are loaded for their own units, a new load replaces the held advertisement,
+// and a failed load is logged and left empty until a show or the wrapper's owner asks.
 #include <regex>
 #include <set>
 
@@ -24,6 +25,29 @@
   // A loaded advertisement is kept for a later show, not released.
   EXPECT_FALSE(kit_->rewardedAds[0]->destroyed);
   EXPECT_FALSE(kit_->interstitialAds[0]->destroyed);
+}
+
+TEST_F(AdsHandlerTest, LoadingAgainReleasesTheHeldAdvertisementOfThatKindAndKeepsTheNewOne) {
+  AdsHandler& ads = create();
+  ASSERT_EQ(kit_->rewardedAds.size(), 1u);
+  ASSERT_EQ(kit_->interstitialAds.size(), 1u);
+  // Checked before the drain: the release belongs to the call and doesn't wait for the answer.
+  ads.LoadRewardedInterstitialAd();
+  EXPECT_TRUE(kit_->rewardedAds[0]->destroyed);
+  EXPECT_FALSE(kit_->interstitialAds[0]->destroyed) << "the other kind is left alone";
+  ads.LoadInterstitialAd();
+  EXPECT_TRUE(kit_->interstitialAds[0]->destroyed);
+  EXPECT_EQ(timeline_, (Timeline{"load rewarded", "load interstitial"}));
+  mainthread::drain();
+  ASSERT_EQ(kit_->rewardedAds.size(), 2u);
+  ASSERT_EQ(kit_->interstitialAds.size(), 2u);
+  EXPECT_FALSE(kit_->rewardedAds[1]->destroyed);
+  EXPECT_FALSE(kit_->interstitialAds[1]->destroyed);
+  // The kit keeps every advertisement too, so only a show proves that the wrapper holds these.
+  ads.ShowRewardedInterstitialAd(callback("granted"));
+  ads.ShowInterstitialAd(callback("success"), callback("failure"));
+  EXPECT_TRUE(kit_->rewardedAds[1]->shown);
+  EXPECT_TRUE(kit_->interstitialAds[1]->shown);
 }
 
 TEST_F(AdsHandlerTest, EachKindHasItsOwnUnitUnderOnePublisher) {
@@ -47,6 +71,12 @@
   }
   EXPECT_EQ(publishers.size(), 1u);
   EXPECT_EQ(unitNumbers.size(), 3u);
+  // Loading again asks for the same unit as the first load of that kind.
+  ads.LoadRewardedInterstitialAd();
+  ads.LoadInterstitialAd();
+  mainthread::drain();
+  EXPECT_EQ(kit_->rewardedUnitIds, std::vector<std::string>(2, units[0]));
+  EXPECT_EQ(kit_->interstitialUnitIds, std::vector<std::string>(2, units[1]));
 }
 
 TEST_F(AdsHandlerTest, WithoutANetworkBothLoadsFailWithTheirLinesAndARewardedShowLoadsAgain) {
@@ -73,6 +103,35 @@
                       "error: Interstitial ad is not ready yet.",
                       "error: Rewarded ad failed to load an ad with error : no network"}))
       << "the rewarded kind loads again at its show request, the interstitial does not";
+}
+
+TEST_F(AdsHandlerTest, AFailedLoadAgainLeavesNothingToShowUntilALaterLoadSucceeds) {
+  AdsHandler& ads = create();
+  kit_->rewardedAnswers = {AdError{2, "no network"}};
+  kit_->interstitialAnswers = {AdError{2, "no network"}};
+  ads.LoadRewardedInterstitialAd();
+  ads.LoadInterstitialAd();
+  mainthread::drain();
+  EXPECT_EQ(timeline_,
+            (Timeline{"load rewarded", "load interstitial",
+                      "error: Rewarded ad failed to load an ad with error : no network",
+                      "error: Interstitial ad failed to load an ad with error : no network"}));
+  // Only the interstitial is requested while empty: a rewarded show would start a load itself.
+  ads.ShowInterstitialAd(callback("success"), callback("failure"));
+  EXPECT_EQ(count("failure"), 1);
+  EXPECT_EQ(count("success"), 0);
+
+  // The scripted errors are used up, so these loads bring advertisements.
+  ads.LoadRewardedInterstitialAd();
+  ads.LoadInterstitialAd();
+  mainthread::drain();
+  // Taken before the shows, since the rewarded show asks for one more advertisement.
+  const auto rewarded = kit_->rewardedAds.back();
+  const auto interstitial = kit_->interstitialAds.back();
+  ads.ShowRewardedInterstitialAd(callback("granted"));
+  ads.ShowInterstitialAd(callback("success"), callback("failure"));
+  EXPECT_TRUE(rewarded->shown);
+  EXPECT_TRUE(interstitial->shown);
 }
 
 // Answers every full-screen load with neither an advertisement nor an error.
@@ -95,8 +154,15 @@
   mainthread::drain();
   // The text ends with the space after the colon: with no error to read a message from, the
   // wrapper must still log the line and must not touch the missing value.
-  EXPECT_EQ(timeline_, (Timeline{"error: Rewarded ad failed to load an ad with error : ",
-                                 "error: Interstitial ad failed to load an ad with error : "}));
+  const Timeline emptyAnswerLines{"error: Rewarded ad failed to load an ad with error : ",
+                                  "error: Interstitial ad failed to load an ad with error : "};
+  EXPECT_EQ(timeline_, emptyAnswerLines);
+  timeline_.clear();
+  // Neither kind holds anything to release now; loading again must cope and log the same lines.
+  handler_->LoadRewardedInterstitialAd();
+  handler_->LoadInterstitialAd();
+  mainthread::drain();
+  EXPECT_EQ(timeline_, emptyAnswerLines);
   // The empty answer left nothing to show, so the request is refused within the call and no drain
   // is needed before the checks.
   handler_->ShowRewardedInterstitialAd(callback("granted"));
@@ -120,5 +186,20 @@
   EXPECT_TRUE(timeline_.empty()) << timeline_.front();
 }
 
+TEST_F(AdsHandlerTest, AWrapperGoneWhileLoadingAgainLeavesNoAdvertisementOfEitherKindBehind) {
+  AdsHandler& ads = create();
+  ads.LoadRewardedInterstitialAd();
+  ads.LoadInterstitialAd();
+  handler_.reset();
+  timeline_.clear();
+  mainthread::drain();
+  ASSERT_EQ(kit_->rewardedAds.size(), 2u);
+  ASSERT_EQ(kit_->interstitialAds.size(), 2u);
+  // The first of each kind was released by the new load, the second by its own late answer.
+  for (const auto& ad : kit_->rewardedAds) EXPECT_TRUE(ad->destroyed);
+  for (const auto& ad : kit_->interstitialAds) EXPECT_TRUE(ad->destroyed);
+  EXPECT_TRUE(timeline_.empty()) << timeline_.front();
+}
+
 }  // namespace
 }  // namespace tivrel::testing
